The pictures this fuzz target draws miss two cases they are meant to cover. An I420 picture can never lose a plane through the flag word, because every flag pattern that leaves a plane out also turns I420 into the 0x100000 format. An RGB planar picture carries its bright squares in the first plane only and below full white, so the bright-square model has no white windows to find there. Any plane a picture has should be omissible whatever its format, and RGB planar pictures should show properly white squares. Otherwise the detector's handling of both goes largely unfuzzed.

The picture constructor draws one 16-bit value, f, and uses it for two decisions: the format, and which planes are left without memory. The low two bits choose RGB planar for 0 and NV12 for 1. For 2 and 3 the picture is I420, unless bits 8 and 9 are both set, in which case the format becomes 0x100000. A plane k is left out when the six bits starting at bit 4 + k are all ones.

Those two uses overlap. For plane 0 the six bits are 4 to 9, for plane 1 they are 5 to 10, and for plane 2 they are 6 to 11. Bits 8 and 9 lie in all three ranges. So whenever the flag word leaves a plane out and the low bits are 2 or 3, the test for 0x100000 is true as well. I420 with a plane withheld by the flags cannot be drawn, however long the fuzzer runs. RGB planar and NV12 do not consult bits 8 and 9 for their format, so they do get missing planes.

A concrete value shows it. With f equal to 0x03F2, the low bits are 2 and bits 4 to 9 are set, so plane 0 is withheld, but the format is 0x100000 and not I420. With 0x003E, the format is I420, but shifting right by 4 and masking with 63 gives 3, so plane 0 is allocated. An I420 picture can still end up without its first plane when the size limit of 4 << 20 bytes refuses it, or when the geometry makes the byte count zero or negative. Neither is the ordinary-sized picture with a null plane that the flag is there to produce.

The second problem is in the fill. The comment says the squares are there so that the square model finds faces, but the loop writes 128 into any plane after the first, regardless of format. That is right for chroma, where 128 is neutral, and wrong for RGB planar, where planes 1 and 2 are colour. A bright pixel there comes out as 250, 128, 128 and a dark one as 30, 128, 128.

The bright-square model averages over the three colour planes, and its first stage is strict by default: a window of full white scores 0.608 against a threshold of 0.6. Two planes at 128 pull the average far down. Even 250 in all three planes would probably fall short, since the stage's logit is 16 times the brightness minus 15.5. Brightness 255/256 gives 0.4375, while 250 gives roughly 0.957 and a logit just under zero, which is a score below one half. So RGB needs 255 in the bright squares as well as squares in all of its planes.

I420 and NV12 stay at 250 in luma with 128 in chroma. A conversion from YUV to RGB probably saturates that luma to white, so those pictures should already serve the model, and I see no reason to disturb them. RGB planar most likely reaches the networks without such a conversion, which is why one bright value does not suit both. The 0x100000 format keeps the same fill as YUV, because its pixels are presumably not read as a picture at all.

For the flag word I want each bit to have one job. The format keeps bits 0 and 1, and the 0x100000 choice keeps bits 8 and 9, so the format drawn from any given word does not change. That leaves twelve bits, which divide evenly into four per plane: 0x003C, 0x0CC0 and 0xF000. A static_assert that the sum of the masks equals their union catches any later overlap at compile time, and this is the exact mistake being fixed. The drawn value is sign-extended, but masking with 0xF000 gives the same answer for negative values.

I considered simply moving the shift so that the six-bit ranges start above bit 9, but six bits fit there for only one plane without touching the sign-extended part, and three overlapping ranges would still tie the planes to each other. Drawing a separate byte for the missing planes would also work. It would, however, shift the fields that follow in inputs already saved, whereas reusing the same word keeps the length and order of the record.

There are consequences to accept. A plane is now withheld for one word in sixteen instead of one in sixty-four, which is more frequent but still leaves most pictures whole. A saved input whose flag word has these bits set may now describe a picture with different planes missing. With 0x03F2 the picture keeps the 0x100000 format but has all its planes, and with 0x003E it becomes I420 without plane 0. When the input runs out, the word is 0, which gives RGB planar with every plane the geometry allows, as before, except that its squares are now visible to the model.

The fill moves into a small function, because it now has two shapes: neutral chroma, or the pattern with a bright value that depends on the format. The pattern itself stays put, with blocks of 40 by 40 that are bright where the sum of the block indices is divisible by 3. For an RGB planar picture, the pixel at 0, 0 becomes 255 in all three planes, and the pixel at 40, 0 becomes 30 in all three.

The allocation rules must not move, since the value of the target lies in planes of exactly stride times rows bytes. The size and sign checks stay ahead of the resize, and the fill only writes within the vector's own size. The stride is positive by then, because both rows and bytes are known to be positive, so the division by the stride is safe.

Two things are worth pinning down when the target next runs. A one-frame input with the word 0x003E should reach Process as I420 with a null first plane and be handled cleanly; the detector probably answers with its bad-picture code, which still has to be checked. An RGB planar frame under the square model should be able to get candidates past the first stage, provided the crop and scaling leave a window inside a white block. Such frames may cost more time than before, but the existing limit on frames per input still bounds them.

@@ -3,13 +3,17 @@
 // (Control 3: any nine integers), rotations, tracking and budget switches,
 // and frames of any geometry over planes allocated exactly as large as
 // their descriptors claim (stride x rows), so that any read or write past a
-// plane is an AddressSanitizer report. A model that passes every window
+// plane is an AddressSanitizer report. Any plane a picture has can be left
+// out (a null pointer), whatever the format, and the planes that are there
+// show bright squares in RGB as in YUV. A model that passes every window
 // (or the bright-square model, or the all-zero stand-in) drives candidates
 // through every stage and starts trackers. Built and run by scripts/fuzz;
 // not part of ctest.
 //
 // Input: byte 0 picks the CPU word and the model, then operations: one
-// byte of kind, then its record of little-endian fields.
+// byte of kind, then its record of little-endian fields. A picture's record
+// is its size, its crop, a flag word (the format and the planes left out, see
+// kFormatBits) and a stride offset for each plane, 16 bits each.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,12 +26,51 @@
 
 using ns_util::rvcVppPicDesc;
 
+// The bits of a picture's flag word. Bits 0 and 1 pick the format; where they
+// pick I420, bits 8 and 9 together make it a hardware surface instead. Each
+// plane has four bits of its own and is left out when all four are set. No bit
+// has two uses: a plane's bits must not decide the format as well, or some
+// format could never be drawn with that plane missing.
+constexpr int32_t kFormatBits = 0x0003;
+constexpr int32_t kSurfaceBits = 0x0300;
+constexpr int32_t kMissingBits[3] = {0x003C, 0x0CC0, 0xF000};
+static_assert(kFormatBits + kSurfaceBits + kMissingBits[0] + kMissingBits[1] + kMissingBits[2] ==
+                  (kFormatBits | kSurfaceBits | kMissingBits[0] | kMissingBits[1] | kMissingBits[2]),
+              "a bit of the flag word has two uses");
+
+constexpr bool all_set(int32_t flags, int32_t bits) { return (flags & bits) == bits; }
+
+int32_t drawn_format(int32_t flags) {
+    switch (flags & kFormatBits) {
+        case 0: return ns_util::VIDEOFMT_RGB_PLANAR;
+        case 1: return ns_util::VIDEOFMT_NV12;
+        default: return all_set(flags, kSurfaceBits) ? ns_util::VIDEOFMT_HW_SURFACE : ns_util::VIDEOFMT_I420;
+    }
+}
+
 struct reader : fuzz::fuzz_input {
     int32_t around(int32_t base) {
         const int32_t v = i16();
         return (v & 0x4000) ? v % 3000 : base - 8 + (v & 255);
     }
 };
+
+// Fills plane `index` of a picture with bright squares on a darker ground, so
+// that the square model finds faces. RGB has them in all three planes and at
+// full white: the model averages the colours, and its first stage passes only
+// white windows. The other formats have them in plane 0, over neutral chroma.
+void draw_squares(std::vector<uint8_t>& plane, int64_t stride, int32_t index, int32_t format) {
+    const bool rgb = format == ns_util::VIDEOFMT_RGB_PLANAR;
+    if (index > 0 && !rgb) {
+        plane.assign(plane.size(), 128);
+        return;
+    }
+    const uint8_t bright = rgb ? 255 : 250, dark = 30;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const int64_t y = static_cast<int64_t>(i) / stride, x = static_cast<int64_t>(i) % stride;
+        plane[i] = ((x / 40) + (y / 40)) % 3 == 0 ? bright : dark;
+    }
+}
 
 struct picture {
     std::vector<uint8_t> planes[3];
@@ -36,11 +79,8 @@
         d.width = r.around(176), d.height = r.around(100);
         d.cropX = r.i16() % 17, d.cropY = r.i16() % 17;
         d.cropWidth = r.around(168), d.cropHeight = r.around(96);
-        const int32_t f = r.i16();
-        d.format = (f & 3) == 0           ? ns_util::VIDEOFMT_RGB_PLANAR
-                   : (f & 3) == 1         ? ns_util::VIDEOFMT_NV12
-                   : (f & 0x300) == 0x300 ? 0x100000
-                                          : ns_util::VIDEOFMT_I420;
+        const int32_t flags = r.i16();
+        d.format = drawn_format(flags);
         const bool half = d.format == ns_util::VIDEOFMT_I420 || d.format == ns_util::VIDEOFMT_NV12;
         const int32_t planes_used = d.format == ns_util::VIDEOFMT_NV12 ? 2 : 3;
         for (int k = 0; k < planes_used; ++k) {
@@ -49,14 +89,10 @@
             d.stride[k] = row + (r.i16() % 12);
             const int64_t rows = k && half ? (d.height + 1) / 2 : d.height;
             const int64_t bytes = d.stride[k] * rows;
-            if (d.width <= 0 || rows <= 0 || bytes <= 0 || bytes > (4 << 20) || ((f >> (4 + k)) & 63) == 63) continue;
+            if (all_set(flags, kMissingBits[k])) continue;
+            if (d.width <= 0 || rows <= 0 || bytes <= 0 || bytes > (4 << 20)) continue;
             planes[k].resize(static_cast<size_t>(bytes));
-            // Bright squares on a darker ground, so that the square model finds faces.
-            const int64_t s = d.stride[k];
-            for (size_t i = 0; i < planes[k].size(); ++i) {
-                const int64_t y = static_cast<int64_t>(i) / s, x = static_cast<int64_t>(i) % s;
-                planes[k][i] = static_cast<uint8_t>(k ? 128 : (((x / 40) + (y / 40)) % 3 == 0 ? 250 : 30));
-            }
+            draw_squares(planes[k], d.stride[k], k, d.format);
             d.plane[k] = planes[k].data();
             d.planeSize[k] = static_cast<int32_t>(bytes);
         }
